Closing the updater window while a batch runs can go wrong. If the batch ends while a settings error is on screen, the window stays open. If a running setup finishes after the close request, its restart request is lost. Closing should respect both outcomes.

CanClose calls NextCloseStep once, saves the settings, and then switches on the stored step. SaveSettings can report a refused save through a modal message box, and worker events are probably still dispatched while that box is open. The stored step can therefore be out of date by the time of the switch. Separately, the install-done branch leaves as soon as m_closeWhenIdle is set, before anything reads m_installer.RestartNeeded(), so a restart that a setup asked for is dropped.

Take a batch that is still downloading when the user closes the window with an invalid proxy password. The step is kStopWorkFirst. If the batch ends while the box is open, the present code still calls StopWorkForClosing, which waits for an end that has already been reported, so the window stays open. With the step computed again after the save, the result is kClose, or kAskRestart when a restart is pending, and CanClose returns 1. If the setups have started instead, the second call gives kStay and CanClose returns 0, so running setups are not cancelled. The first call must remain, because a request that leads to kStay should not save the settings.

For the second case, a setup may already be running when the close request cancels the batch. Cancel only stops the installer at its next step, so that setup still finishes. With cancelled false and RestartNeeded() true, the present code leaves m_restart unchanged, whereas the new code sets it to true. The deferred close then goes through CanClose again and should reach the existing restart question. I don't ask inside the event handler, because that would duplicate the question. I also keep the results page and the notices skipped, since the window is about to go. A batch cancelled before any setup ran still leaves m_restart alone.

Tests should pin down a batch that ends while the settings error is open, and a restart request that arrives while a close is pending. A restart already chosen with the restart button should not be asked about again, which m_restartChosen probably ensures already.

@@ -294,11 +294,14 @@
 }
 
 int CMainDlg::CanClose(int code) {
-    const CloseStep step = NextCloseStep(code);
-    if (step == CloseStep::kStay) return 0;
+    if (NextCloseStep(code) == CloseStep::kStay) return 0;
     // Settings are saved on every step but staying, even when the close is put off.
     if (m_settingsFilled) SaveSettings();
-    switch (step) {
+    // A refused save shows a message box, and the workers' events are handled while it is open:
+    // the work may have ended or its setups begun, so the step is worked out again.
+    switch (NextCloseStep(code)) {
+    case CloseStep::kStay:
+        return 0;
     case CloseStep::kStopWorkFirst:
         StopWorkForClosing();
         // The window stays open until the workers report their end.
@@ -432,7 +435,12 @@
         const bool cancelled = !m_installPhase;
         m_installing = m_installPhase = false;
         ReleaseHost();
-        if (m_closeWhenIdle) break;
+        if (m_closeWhenIdle) {
+            // A setup already running when the close was requested went on to its end. The restart
+            // it may need is asked about when the put off close comes.
+            if (!cancelled && m_installer.RestartNeeded()) m_restart = true;
+            break;
+        }
         if (cancelled) {
             ShowPage(L"tabSelectUpdates");
             break;
